The crypto tool's bad-arguments test cannot tell a refusal from a tool that never ran. It accepts any non-zero status, including the shell's own answer for a program it cannot find, so it passes when the tool is not built. A build folder with a blank in its name has the same effect, because the shell splits the tool's path. The tests should work from folders whose names hold blanks or quotes and report a tool that did not run as a failure. Bad arguments should count as refused only where good ones are accepted.

Crypto builds one shell command from Tool(), the arguments and the path of the temporary input file, and hands back run.status through the status pointer. BadArgumentsExitWithUsage then asks only that this status differs from zero. That is too weak, because the status is not always the tool's. A POSIX shell answers 127 when it cannot find a program and 126 when it finds one that it cannot execute, and RunCommand gives -1 when the command did not run or did not exit. All three differ from zero, so each of them passes as a refusal of bad arguments.

The command also invites that situation. Tool() goes into it without quotes, so the shell splits the path at any blank. The input path does stand between single quotes, but they are typed by hand, and a quote in the temporary folder's name would end them early. The shell would then report a syntax error or fail to open the file, again with a non-zero status and without the tool having run.

Take a tool path of /tmp/my build/kalvora-tool and the argument frobnicate. Today the shell tries to run /tmp/my, normally answers 127, and EXPECT_NE(status, 0) passes. With the path quoted as one word, the real tool starts and its own status is compared. If the tool is simply not built, the status is 127 today and the check passes as well. Afterwards, Crypto itself records a failure that gives status 127 and the command, and the bad-arguments test stops before it reaches its list.

For the quoting I use ShellQuote, which comes with RunCommand in the test support and keeps quotes inside the text. It is not among the names that the protocol tests' support header brings into this namespace, so I need a using declaration here. Crypto cannot quote args as a whole, because that string holds several words, so its callers go on quoting their own values. TestKeyArgs writes part of that string for them, and I let it use ShellQuote for the passphrase and the IV too, so that the helpers follow one rule. For the present constants the tool receives the same two values as before.

The check for a tool that did not run belongs in Crypto rather than in the one test that suffers from it. Crypto drops standard error, so the shell's explanation is lost, and a test that counts output lines without checking the status would only say that the count is wrong. Crypto returns a vector, so it cannot use ASSERT_ macros. ADD_FAILURE works there: it marks the test as failed, and the caller still receives its status and lines.

I treat only -1, 126 and 127 as not being the tool's own exit. Requiring one particular usage status would be stricter, but nothing in these tests fixes that number, so I would be guessing. I also leave statuses above 127 alone. Some shells report a killed program that way, but a program may return such a value itself.

Those three values do not cover everything. If the shell cannot open the input file, it may answer 1 or 2, which looks like an ordinary usage error, and a tool that fails whatever it is given looks the same. So the bad-arguments test first needs a control run: encrypt with the test key and one line of input, which has to exit with zero and give one line of output. Both are ASSERT_ checks, because without them the statuses that follow prove nothing.

In the loop I tighten the comparison to EXPECT_GT(status, 0), since a refusal is a positive exit status and -1 is none. The status variable still starts from zero, so a status that is never filled in still fails. The message also gains the word crypto in front of args, because the first case is an empty string and would otherwise print nothing that identifies it. What should be pinned down is exactly this pair: good arguments give zero, and each bad set gives a positive status from a tool that really ran.

@@ -10,6 +10,15 @@
 
 namespace kalvora::protocol::test {
 namespace {
+
+using kalvora::testing::ShellQuote;
+
+// Whether a command's status can be the tool's own exit status. RunCommand gives -1 for a command
+// that did not run or did not exit; the shell answers 126 for a program it cannot execute and 127
+// for one it cannot find.
+bool ToolExited(int status) {
+  return status >= 0 && status != 126 && status != 127;
+}
 
 // The build tree's tool; the path built in serves a run that does not pass
 // KALVORA_BUILD_DIR through.
@@ -25,17 +34,25 @@
 std::vector<std::string> Crypto(const std::string& args, const std::string& input,
                                 int* status = nullptr) {
   const TempFile in(input);
-  // The arguments go to the shell as they are, so callers quote their own values. Standard error
-  // is dropped, which leaves only the tool's answer lines to count. The temporary file must live
-  // until the command has returned.
-  const auto run = RunCommand(Tool() + " crypto " + args + " < '" + in.path() + "' 2>/dev/null");
+  // The arguments go to the shell as they are, so callers quote their own values. The two paths are
+  // quoted here, since a build or temporary folder may have a blank or a quote in its name.
+  // Standard error is dropped, which leaves only the tool's answer lines to count. The temporary
+  // file must live until the command has returned.
+  const std::string command =
+      ShellQuote(Tool()) + " crypto " + args + " < " + ShellQuote(in.path()) + " 2>/dev/null";
+  const auto run = RunCommand(command);
+  // Reported here, because the shell's own message went with standard error and a test that expects
+  // a failing status would take the shell's for the tool's.
+  if (!ToolExited(run.status)) {
+    ADD_FAILURE() << "the tool did not run, status " << run.status << ": " << command;
+  }
   if (status != nullptr) *status = run.status;
   return SplitLines(run.output);
 }
 
 std::string TestKeyArgs() {
   // The leading blank lets callers append this straight to the subcommand.
-  return " --passphrase '" + std::string(kPassphrase) + "' --iv-base64 " + std::string(kIvBase64);
+  return " --passphrase " + ShellQuote(kPassphrase) + " --iv-base64 " + ShellQuote(kIvBase64);
 }
 
 Json Line(const std::string& text) {
@@ -130,6 +147,13 @@
 }
 
 TEST(CryptoToolTest, BadArgumentsExitWithUsage) {
+  // The control: with good arguments the same command exits with zero, so the statuses below come
+  // from the arguments and not from a tool that fails whatever it is given.
+  int goodStatus = -1;
+  const auto lines = Crypto("encrypt" + TestKeyArgs(), "hello\n", &goodStatus);
+  ASSERT_EQ(goodStatus, 0);
+  ASSERT_EQ(lines.size(), 1u);
+
   // In order: no subcommand, an unknown one, a switch that encrypt doesn't take, an IV of only
   // three bytes, an option without its value, and an empty passphrase.
   for (const std::string args : {"", "frobnicate", "encrypt --plain", "encrypt --iv-base64 AAEC",
@@ -137,7 +161,7 @@
     // Starting from zero makes the check below fail if the status is never filled in.
     int status = 0;
     Crypto(args, "", &status);
-    EXPECT_NE(status, 0) << args;
+    EXPECT_GT(status, 0) << "crypto " << args;
   }
 }
 
